When a container paints the control into its own rectangle while the control's window is in place, that paint overwrites what the window relies on. The window's rendering is replaced by one of the container's size, so the next tracking overlay has to render the image again. The tracked shape's handle positions become those of the container's picture, so handles in the window no longer react where they are drawn. A container's paint should leave the window's rendering and handle positions as they were, and show the container the same picture as today. Painting without a window should stay unchanged.

The trouble sits in `updateView`, where two kinds of output share one path. A redraw of the window and a paint for a container both call `composePicture(request, mode)`. Only afterwards does the code look at `painter` to decide whether the result goes to `painter->drawImage` or to `window_->showPicture`. By then, `composePicture` has already changed state that belongs to the window.

The first piece of state is the rendering. `composePicture` calls `renderCache(request)`, which sets `cacheWidth_` and `cacheHeight_` to 0, renders into `cache_`, and then records the requested size and the `CacheSource`. A container that asks for another size therefore leaves `cache_` holding its own rendering instead of the window's. The next `RedrawMode::Overlay` finds that `cacheWidth_ == w && cacheHeight_ == h` is false, so it cannot reuse anything and goes back through `renderCache`, although neither the image nor the window has changed.

The second piece matters more, because it affects behaviour and not just cost. `composePicture` passes `track_` itself to `drawTrackOverlay`, together with `RECT{0, 0, w, h}`. That function stores each vertex's client position within the paint rectangle in the list, and the hit test reads those positions later. After a container's paint, they describe the container's picture, while the mouse still works in the window's coordinates.

Take a 400 × 300 window with a tracked vertex in the middle of the visible rectangle. The window's overlay puts its handle at about (200, 150). Now a container paints the control into bounds of 200 × 150. The visible rectangle is the same if the request still carries the window's size as `viewWidth` and `viewHeight`, which is probably so, but the paint rectangle is half as large, so the stored position becomes about (100, 75). The hit test accepts only positions within 4 pixels of a handle, so a press on the visible handle at (200, 150) misses, and a press at (100, 75), where the window draws no handle, finds it.

With the new lines, the same paint goes to `containerPicture`, which takes its `TrackList` by value. The overlay for the container still computes about (100, 75), but it stores that in the copy, which is gone when the function returns. `track_` keeps about (200, 150), and the press on the visible handle works. `cacheWidth_` and `cacheHeight_` stay at 400 and 300, so the next overlay can draw over the window's rendering directly.

I considered saving `track_`, `cache_` and the cache fields before the container's paint and restoring them afterwards. That would be shorter, but it keeps the shared path and relies on every future piece of window state being added to the save list. A separate picture that never touches the members is easier to reason about. I also considered refreshing the window after each container paint, but that would cost a further rendering for every paint and would leave the positions wrong until it happened.

The separate path should not render more than it needs to. When the container asks for exactly what `cache_` holds, meaning the same size and an equal `CacheSource`, the container is shown that rendering. Without a tracked shape, it is shared as it is, and with one, `containerPicture` draws on a copy. This is the same test that `renderCache` makes before it returns early. I repeat it in `updateView` because the `CacheSource` type belongs to the control, while the new helpers are plain functions local to this file.

There is a price. A container that repeatedly paints at a size other than the window's gets a new rendering each time, where today a second identical paint could find the first one in `cache_`. I accept that, because `cache_` is meant to hold the rendering of the window's area, and losing it slows down dragging, which is where speed is felt. It also means that a large one-off paint does not stay in memory. A paint of 2000 × 3000 pixels takes 24,000,000 bytes at 4 bytes per pixel, and these are now freed once the container has its picture, unless its paint device keeps them.

The call to `settlePicture` stays in front of both paths. A pending request for the window was made before the container's paint, and settling it first means that `cache_` holds the window's current rendering when I compare it with the container's request. It also means that the window's handle positions are computed for the window's own size before the container's picture is made. The comment above the call needs new wording, because the container's paint no longer always renders.

Without a window, a container's paint continues through `composePicture`. There are no window handles to protect then, and keeping the rendering in `cache_` still helps a host that paints the same control again. The condition for the separate path is therefore that both `painter` and `window_` are present. It does not depend on the sizes being different, because even a paint at the window's size could otherwise replace the rendering the window is showing with one made from newer properties.

The container's picture has to look exactly as it does today, including in the fallback cases. Without an image, it is the background colour with the window frame. If the rendering cannot be made although an image is present, it is the same background and frame, with the tracked shape drawn over it. Building that twice would invite differences, so I move the shared steps into small helpers: `backgroundPicture` for the plain picture, `overlayTrack` for the shape, `opaqueImage` for new images and `pixelsOf` for the `PixelBuffer` over a `QImage`. `composePicture`, `renderCache` and `writableCache` then use them too.

Two details need care in that move. `pixelsOf` calls the non-const `bits()`, which detaches a shared `QImage`, so it must run only on an image that is meant to be written. For that reason both overlay cases take an explicit `copy()` of the cached rendering, and they check the result for null before drawing on it. The other detail is the fourth byte, which renderings never write. `opaqueImage` therefore fills every new image with 0xFF000000 before it is used, as `writableCache` does today.

An overlay that follows a container's paint now draws over the window's last rendering in more cases than before. That is what `RedrawMode::Overlay` promises, and today it fails only because the container's paint has discarded that rendering. A null picture still makes `updateView` return `kUpdateEmpty`, and the container's rectangle is still positioned by the existing `std::min` code, also when its corners come reversed.

A test should activate the control in a window, begin tracking a rectangle, let the window paint, and draw the control into bounds of half the size. A press on a handle at its window position must then start a drag, and a press at the halved position, away from any handle, must not. A second test should compare the container's pixels for three cases: no image, an image without a shape, and an image with a shape. Each should be drawn once with a window in place and once with a windowless control, with bounds equal to the window's size so that both see the same visible rectangle.

@@ -1,7 +1,9 @@
 // Redrawing the view's window: renders the visible part of the image into the render
-// cache, frames it, draws the tracking overlay and hands the picture to the window.
+// cache, frames it, draws the tracking overlay and hands the picture to the window. A
+// container that paints while the window is in place gets a picture of its own.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "image_view.hpp"
@@ -15,9 +17,73 @@
                   static_cast<int>(color >> 16 & 0xFF));
 }
 
+// The pixels of a picture that is about to be written, top line first in memory.
+PixelBuffer pixelsOf(QImage& picture) {
+    return PixelBuffer{picture.bits(),   picture.bytesPerLine(), picture.width(),
+                       picture.height(), 4,                      false};
+}
+
 // Whether an area of w x h pixels is rendered: not empty and within the render cap.
 bool renderable(int64_t w, int64_t h) {
     return w >= 1 && h >= 1 && w * h <= kMaxRenderPixels;
+}
+
+// A new image to render into; null when it cannot be allocated.
+QImage opaqueImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) {
+        image.fill(0xFF000000u);  // opaque; renderings never write the fourth byte
+    }
+    return image;
+}
+
+// The picture shown without a rendering: the background colour inside the window frame.
+QImage backgroundPicture(QSize size, const ViewLook& look) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (!picture.isNull()) {
+        picture.fill(qtColor(look.backColor));
+        drawWindowFrame(pixelsOf(picture), look.windowStyle);
+    }
+    return picture;
+}
+
+// Draws the tracked shape over a picture; `track` then holds the handle positions in it.
+void overlayTrack(QImage& picture, const ViewLook& look, QSize view, TrackType tracking,
+                  TrackList& track) {
+    if (const std::optional<VisibleRect> visible =
+            visibleRect(look.centerX, look.centerY, look.zoom, view.width(), view.height())) {
+        const RECT paint{0, 0, picture.width(), picture.height()};
+        drawTrackOverlay(pixelsOf(picture), tracking, track, *visible, paint);
+    }
+}
+
+// The picture for a container's paint while the window is in place. `held` is a rendering
+// that already shows the same, or null. The shape is drawn from a copy of the list, so the
+// handle positions of the window's picture stay as they are.
+QImage containerPicture(const std::optional<DisplayImage>& image, const QImage& held,
+                        const ViewLook& look, QSize view, QSize size, TrackType tracking,
+                        TrackList track) {
+    if (!image) {
+        return backgroundPicture(size, look);
+    }
+    const bool overlay = drawsTrackOverlay(tracking, track);
+    QImage picture;
+    if (!held.isNull()) {
+        picture = overlay ? held.copy() : held;
+    } else {
+        picture = opaqueImage(size);
+        if (!picture.isNull() && renderViewInto(*image, look, view.width(), view.height(),
+                                                pixelsOf(picture)) != kRenderOk) {
+            picture = QImage();
+        }
+    }
+    if (picture.isNull()) {
+        picture = backgroundPicture(size, look);
+    }
+    if (overlay && !picture.isNull()) {
+        overlayTrack(picture, look, view, tracking, track);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -55,10 +121,27 @@
         window_->update();
         return kUpdateOk;
     }
-    // The overlay draws over the last rendering and a container's paint renders at once:
-    // the window's own request comes first, as it came first.
+    // The overlay draws over the last rendering and a container's paint may show it: the
+    // window's own request comes first, as it came first.
     settlePicture();
-    QImage picture = composePicture(request, mode);
+    QImage picture;
+    if (painter != nullptr && window_ != nullptr) {
+        // The cache and the handle positions belong to the window: the container's picture
+        // is made beside them, from the cache only when that holds the same rendering.
+        std::optional<DisplayImage> image;
+        if (imagePresent()) {
+            image = displayImage();
+        }
+        const CacheSource source{imageGeneration_, request.look, request.viewWidth,
+                                 request.viewHeight};
+        const bool same = cacheWidth_ == request.width && cacheHeight_ == request.height &&
+                          cacheSource_ == source;
+        picture = containerPicture(image, same ? cache_ : QImage(), request.look,
+                                   QSize(request.viewWidth, request.viewHeight),
+                                   QSize(request.width, request.height), tracking_, track_);
+    } else {
+        picture = composePicture(request, mode);
+    }
     if (picture.isNull()) {
         return kUpdateEmpty;
     }
@@ -110,11 +193,10 @@
         std::swap(cache_, spareCache_);
         return true;
     }
-    QImage fresh(w, h, QImage::Format_RGB32);
+    QImage fresh = opaqueImage(size);
     if (fresh.isNull()) {
         return false;
     }
-    fresh.fill(0xFF000000u);  // opaque; renderings never write the fourth byte
     spareCache_ = std::move(cache_);
     cache_ = std::move(fresh);
     return true;
@@ -132,9 +214,8 @@
     if (!writableCache(w, h)) {
         return false;
     }
-    const PixelBuffer target{cache_.bits(), cache_.bytesPerLine(), w, h, 4, false};
-    if (renderViewInto(displayImage(), source.look, source.viewWidth, source.viewHeight, target) !=
-        kRenderOk) {
+    if (renderViewInto(displayImage(), source.look, source.viewWidth, source.viewHeight,
+                       pixelsOf(cache_)) != kRenderOk) {
         return false;
     }
     cacheWidth_ = w;
@@ -154,32 +235,18 @@
         rendered = reusable || renderCache(request);
     }
     QImage picture;
-    if (rendered) {
+    if (!rendered) {
+        picture = backgroundPicture(QSize(w, h), request.look);
+    } else if (drawsTrackOverlay(tracking_, track_)) {
+        picture = cache_.copy();
+    } else {
         // The rendering holds the window frame already; without an overlay the window shows
         // the rendering itself.
-        if (!drawsTrackOverlay(tracking_, track_)) {
-            return cache_;
-        }
-        picture = cache_.copy();
-        if (picture.isNull()) {
-            return picture;
-        }
-    } else {
-        picture = QImage(w, h, QImage::Format_RGB32);
-        if (picture.isNull()) {
-            return picture;
-        }
-        picture.fill(qtColor(request.look.backColor));
-        drawWindowFrame(PixelBuffer{picture.bits(), picture.bytesPerLine(), w, h, 4, false},
-                        request.look.windowStyle);
-    }
-    if (present) {
-        const ViewLook& look = request.look;
-        if (const std::optional<VisibleRect> visible = visibleRect(
-                look.centerX, look.centerY, look.zoom, request.viewWidth, request.viewHeight)) {
-            const PixelBuffer screen{picture.bits(), picture.bytesPerLine(), w, h, 4, false};
-            drawTrackOverlay(screen, tracking_, track_, *visible, RECT{0, 0, w, h});
-        }
+        return cache_;
+    }
+    if (present && !picture.isNull()) {
+        overlayTrack(picture, request.look, QSize(request.viewWidth, request.viewHeight), tracking_,
+                     track_);
     }
     return picture;
 }
